When one of the message-table tests fails, its output should say what actually went wrong. Today a failed `setenv`, `unsetenv` or `rename` during set-up goes unnoticed, and the blame falls on environment expansion or on the file cache. A reloaded table without message 1 crashes the test instead of failing it, and the first absent message in the parsing test hides the results for the later ones. Failures should give the system's error text or the message ID. The tests should also check the text loaded before the replacement, and that a non-numeric ID is not stored as message 0.

These tests check the right results, but they handle their own failures badly. The set-up calls `setenv`, `unsetenv` and `std::rename` all return a status, and every one of those statuses is discarded. If one of the calls fails, the test carries on and reports a mismatch in the code under test, which sends the reader to the wrong place.

The cache test shows this best. Suppose `std::rename` fails, perhaps because of a permission problem in the temporary folder. The original file then still holds the text `old`, so the second `Load` rightly returns a table with `old\r\n`. Under the present lines the only symptom is that `old\r\n` does not equal `new text\r\n`, which looks exactly like a cache that missed the replacement. With the status asserted, the test stops at the rename and prints the system's text for the error, such as "Permission denied".

The environment test has the same flaw. If `setenv` fails and `RV_MT_ROOT` is not already defined, `%RV_MT_ROOT%/msg.txt` stays as written, because undefined names are left alone. The present test would then report a wrong expansion, although the expansion did what it promises. Checking both calls before the first expectation keeps a broken environment apart from a broken `ExpandEnvironmentStrings`.

A small predicate, `CallSucceeded`, suits this better than `ASSERT_EQ(call, 0) << std::strerror(errno)` at each call. With the direct form, googletest builds its failure result before the streamed text is evaluated, and that work could in principle change `errno`. The predicate copies `errno` first and returns an `AssertionResult` carrying the text. `ASSERT_TRUE` also prints the expression it was given, so the name of the failed call appears without my repeating it.

The second weakness is how message texts are read. The cache test evaluates `*second->Find(1)` with no check on the pointer, so a reloaded table without message 1 means dereferencing null, most likely a crash that takes the rest of the test program with it. The parsing test does guard each lookup, but with `ASSERT_TRUE` in the test body. If `0x40000001` is absent, nothing is learned about messages 7 and 8, or about the count.

I therefore put the lookup and the comparison into one helper, `ExpectMessage`. Its fatal assertion returns only from the helper, so the calling test goes on to its next check. That is safe here, since no later line depends on the pointer that was found. Because googletest reports the line inside the helper, the failure has to identify the message by itself. For an absent `0x40000001` the output says "message 0x40000001 is missing" and adds the expected text. I print the ID in hex because that is the form the test uses for the large one. The expected text also separates the two lookups of message 1 in the cache test.

Two expectations are worth adding while I am here. The cache test never looks at what `first` contains, only that it exists and is returned again, so I pin it to `old\r\n`. That proves the later `new text\r\n` is a real change of content. In the parsing test, `Find(0)` must give nothing, because a careless number conversion would turn the ID `zz` into zero. The count of 3 would already catch an extra entry, but only as a number, whereas this check names the cause.

Every existing check keeps its strength: the same texts are compared, the absence of message 9 is still required, and the count stays at 3. The two `Load` results remain fatal assertions in the test body, since both tables are dereferenced right afterwards, and they now name the path. The new expectations follow from the documented format, where each text line ends in CR LF, so they should hold with the library as it is. `<cerrno>` and `<cstring>` are the only extra headers needed.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/TempDir.h"
 
 using namespace rv;
+
+namespace {
+
+// Whether a C call returned 0; a failure carries the system's error text.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;  // Copied before anything below can change it.
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Checks the text of one message. An absent message fails by its ID, and the calling test goes on.
+void ExpectMessage(const TMessageTable& table, std::uint32_t id, const std::string& text) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "message 0x%X", static_cast<unsigned>(id));
+  const std::string* found = table.Find(id);
+  ASSERT_TRUE(found) << name << " is missing, expected " << testing::PrintToString(text);
+  EXPECT_EQ(*found, text) << name;
+}
+
+}  // namespace
 
 TEST(MessageTable, ParsesMessagesWithTheirHeaders) {
   // Header lines come before the text of each message, and a lone "." closes it. Per the
@@ -35,13 +57,12 @@
       ".\n"
       "MessageId=9\n"
       "never closed\n");
-  ASSERT_TRUE(table.Find(0x40000001));
-  EXPECT_EQ(*table.Find(0x40000001), "Service %1 started.\r\nSecond line.\r\n");
-  ASSERT_TRUE(table.Find(7));
-  EXPECT_EQ(*table.Find(7), "Text with key=value inside\r\n");
-  ASSERT_TRUE(table.Find(8));
-  EXPECT_EQ(*table.Find(8), "");
-  EXPECT_FALSE(table.Find(9));
+  ExpectMessage(table, 0x40000001, "Service %1 started.\r\nSecond line.\r\n");
+  ExpectMessage(table, 7, "Text with key=value inside\r\n");
+  ExpectMessage(table, 8, "");
+  EXPECT_FALSE(table.Find(9)) << "the unclosed message was kept";
+  // The ID "zz" must not be read as zero.
+  EXPECT_FALSE(table.Find(0)) << "the message with a non-numeric ID was kept";
   // Three messages survive: 0x40000001, 7 and 8.
   EXPECT_EQ(table.Count(), 3u);
 }
@@ -67,8 +88,8 @@
 }
 
 TEST(MessageTable, ExpandsDefinedEnvironmentVariables) {
-  setenv("RV_MT_ROOT", "/opt/x", 1);
-  unsetenv("RV_MT_NONE");
+  ASSERT_TRUE(CallSucceeded(setenv("RV_MT_ROOT", "/opt/x", 1)));
+  ASSERT_TRUE(CallSucceeded(unsetenv("RV_MT_NONE")));
   EXPECT_EQ(ExpandEnvironmentStrings("%RV_MT_ROOT%/msg.txt"), "/opt/x/msg.txt");
   EXPECT_EQ(ExpandEnvironmentStrings("%RV_MT_NONE%/a"), "%RV_MT_NONE%/a");
   // A lone '%' before a defined variable stays, and the variable still expands.
@@ -84,13 +105,14 @@
   EXPECT_EQ(cache.Load(path), nullptr);
   rvtest::WriteFile(path, "MessageId=1\nold\n.\n");
   const auto first = cache.Load(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "cannot load " << path;
+  ExpectMessage(*first, 1, "old\r\n");
   // An unchanged file returns the same cached table.
   EXPECT_EQ(cache.Load(path), first);
   rvtest::WriteFile(path + ".new", "MessageId=1\nnew text\n.\n");
   // The file is replaced by rename, and the next Load must return the new text.
-  std::rename((path + ".new").c_str(), path.c_str());
+  ASSERT_TRUE(CallSucceeded(std::rename((path + ".new").c_str(), path.c_str())));
   const auto second = cache.Load(path);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second->Find(1), "new text\r\n");
+  ASSERT_TRUE(second) << "cannot load the replaced " << path;
+  ExpectMessage(*second, 1, "new text\r\n");
 }
